When a test fixture gives up, its message rarely says enough to find the cause. A wrong pane or button name is reported without the window or the names it does have. A coloured pixel is reported without its pane, as a hex number whose byte order misleads. A reported difference shows one pixel, but not whether it is alone. A failed read of the processor clock passes for zero seconds. Make these messages identify the place and what was found there, and make a failed clock read stop the program. Passing checks must behave as they do now.

The helpers here serve many test programs, and three of them call `qFatal`, which ends the whole program, when something is wrong. The message they print is then all that remains of the run, because the test function never gets to report its own failure. So I want each message to answer the first questions I would ask: which window, which pane, what was there, and how much of the result is affected.

The lookups are the plainest case. `pane` prints "no pane %s" and `button` prints "no button %s", each with the requested name and nothing else. Suppose a test asks for "pic1" in a window whose panes are Pic1, pic2, pic3 and pic4. Today the message is "no pane pic1", which looks like a missing pane when it is really a capital letter. With the change it reads `no pane pic1 in OperationWindow "Sobel"; it has: Pic1, pic2, pic3, pic4`, assuming that class name and title, and the slip is obvious.

A second kind of slip is asking `pane` for a name that belongs to a button. `findChild<PictureBox*>` skips the button because of its type, so the present text again suggests that the name does not exist. I look the name up once more as a plain `QWidget` and, if something answers, add the class it belongs to. This runs only after the typed lookup has failed, so a lookup that succeeds does the same work as before.

Both failures go through one function template, `stop_over_name`, instead of two longer `qFatal` calls. The only differences between them are the widget type and the word for it, and two copies would drift apart. The window is described by its class name from the meta-object, plus its title when it has one. The class name alone is not quite enough: a window class without its own `Q_OBJECT` reports the name of its base class, and then the title is what tells two windows apart.

The message in `grey` has two faults. It does not name the pane, although a test commonly reads several panes in turn. It also prints the packed colour with `%06X`. A `ColourValue` keeps red in the low byte, so a pure red pixel at (5, 7) is reported today as "pixel (5, 7) is not grey: 0000FF", which most people read as blue. The new message starts with the pane and its window and ends with "red 255, green 0, blue 0", which cannot be misread.

One more fact is worth stating at that point. A pixel that still has the pane's background colour was probably never drawn, and that is a very different failure from a wrong computation. `pixel_text` therefore adds "(the background colour)" when `untouched` says so. I word it as the colour and not as "never drawn", because the test goes by colour alone and a pixel drawn in exactly that colour would match too. The same text describes the value in `differences`, where a grey background would otherwise appear as an unexplained number.

`differences` returns at the first mismatch. That is enough to fail a check but poor for a diagnosis, because one stray pixel, one bad border row and a completely wrong result all look alike. Take an area starting at (1, 1), 224 pixels wide and high, where 0 is expected everywhere and column 100 holds 255. Today the answer for pic4 is "pic4 at (100, 1): 255, expected 0". With the change the pane is followed by its window, and the text goes on with "; 224 of 50176 pixels differ, in columns 100 to 100 and rows 1 to 224". A reader sees at once that a single column is wrong.

I considered listing several mismatches instead, in the way `marks` lists pixels. For a result that is wrong everywhere that needs an arbitrary cut-off, and the reader still has to work out the shape. A count with the enclosing columns and rows has a fixed length and answers the question directly. The first mismatch still comes first, in the same form as before, so the message remains easy to scan.

Scanning on after the first mismatch brings a hazard. `grey` stops the program on a coloured pixel, so calling it for the rest of the area could replace a useful report with an abort that does not happen today. I therefore separate the rule from the stopping: `grey_of` turns a colour value into a grey, -1 for `NoPixel`, or `Coloured`, and `grey` is the caller that stops on the last of these. `differences` uses `grey` until it has a mismatch and `grey_of` afterwards. A coloured pixel before any mismatch still stops the program as it does now, and one after it is simply counted.

The other consequence is that `expected` is now called for the rest of the area after a mismatch. A comparison that passes already calls it for every pixel, so the function has to cope with the whole area anyway. One that reads another pane through `grey` could still stop the program on a coloured pixel there, but then the expectation itself is broken and the message names the pane. The additional time is spent only on a check that is already failing.

`cpu_seconds` has the quietest failure. It ignores the result of `clock_gettime`, and `t` starts as zeros, so a clock that cannot be read gives 0.0 seconds. Two such readings differ by 0, and a test that limits the processor time spent waiting would pass without having measured anything. I make it stop with the system's reason from `errno`, in the same way the other helpers treat a broken precondition. Returning a NaN would be the alternative, but then each caller's comparison would decide what the failure means.

The results on good input must not move. `grey` still gives -1 outside the drawing area, because `grey_of` checks `NoPixel` before splitting the channels; without that check -1 would split into three times 255 and look white. `differences` still returns an empty string when everything matches, or when the area is empty. Callers probably only test for that emptiness and print the text otherwise, so a longer text should be harmless, though any check that compares the exact wording would have to be found first.

If I pin this down in a test, `differences` is the part to cover, since it can be checked without ending the process. One case with a single wrong pixel should report a count of 1 and the same column and row at both ends. Another should put a coloured pixel after a grey mismatch and expect a returned text with a count of 2. The stopping messages need a child process to observe, which is more machinery than they deserve. The comment at the top of the file also has to follow, because `grey` is no longer the only source of greys and a failed clock read now stops the program too.

@@ -1,13 +1,16 @@
 /*
  * Builds the test pictures and reads results back out of the windows under test. The pictures
  * depend only on their arguments, so an expected value can be worked out by hand and a failing run
- * repeated. The pixel readers go through PictureBox::Point, and both marks and differences take
- * their greys from grey. A wrong widget name or a coloured pixel where grey is required stops the
- * whole program through qFatal instead of failing one check.
+ * repeated. The pixel readers go through PictureBox::Point, and grey_of alone decides what counts
+ * as a grey. A wrong widget name, a coloured pixel where grey is required or a clock that cannot be
+ * read stops the whole program through qFatal instead of failing one check, so those messages say
+ * where it happened and what was found there.
  */
 #include "fixtures.h"
 
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 
 namespace picture {
@@ -74,24 +77,81 @@
 
 }  // namespace picture
 
+namespace {
+
+// What grey_of answers for a pixel whose channels differ; no grey, and not the -1 of outside.
+constexpr int Coloured = -2;
+
+int grey_of(ColourValue c) {
+    if (c == NoPixel) return -1;
+    const auto [r, g, b] = channels_of(c);
+    return r == g && g == b ? r : Coloured;
+}
+
+// The class and the title: a class without its own Q_OBJECT answers with its base's name.
+QString window_text(const QWidget& window) {
+    const QString kind = QString::fromLatin1(window.metaObject()->className());
+    if (window.windowTitle().isEmpty()) return kind;
+    return QStringLiteral("%1 \"%2\"").arg(kind, window.windowTitle());
+}
+
+// A pane by its name and its window; a box made on its own is its own window.
+QString pane_text(const PictureBox& pane) {
+    const QString name =
+        pane.objectName().isEmpty() ? QStringLiteral("unnamed pane") : pane.objectName();
+    const QWidget* window = pane.window();
+    if (window == &pane) return name;
+    return QStringLiteral("%1 of %2").arg(name, window_text(*window));
+}
+
+// The channels are written out by name: a packed colour in hex has blue first.
+QString pixel_text(const PictureBox& pane, int x, int y) {
+    const ColourValue c = pane.Point(x, y);
+    if (c == NoPixel) return QStringLiteral("-1 (outside the drawing area)");
+    const auto [r, g, b] = channels_of(c);
+    QString text = QString::number(r);
+    if (grey_of(c) == Coloured)
+        text = QStringLiteral("red %1, green %2, blue %3").arg(r).arg(g).arg(b);
+    if (untouched(pane, x, y)) text += QStringLiteral(" (the background colour)");
+    return text;
+}
+
+// Names the widgets of the wanted kind that the window has, and the class of a widget of another
+// kind that goes by the name asked for.
+template <class Widget>
+[[noreturn]] void stop_over_name(const QWidget& window, const char* kind, const char* name) {
+    QStringList names;
+    for (const Widget* widget : window.findChildren<Widget*>())
+        if (!widget->objectName().isEmpty()) names << widget->objectName();
+    if (names.isEmpty()) names << QStringLiteral("none");
+    QString other;
+    if (const auto* namesake = window.findChild<QWidget*>(name))
+        other = QStringLiteral(" (the name of a %1)")
+                    .arg(QString::fromLatin1(namesake->metaObject()->className()));
+    qFatal("no %s %s%s in %s; it has: %s", kind, name, qUtf8Printable(other),
+           qUtf8Printable(window_text(window)), qUtf8Printable(names.join(QStringLiteral(", "))));
+}
+
+}  // namespace
+
 PictureBox& pane(QWidget& window, const char* name) {
     auto* found = window.findChild<PictureBox*>(name);
-    if (!found) qFatal("no pane %s", name);
+    if (!found) stop_over_name<PictureBox>(window, "pane", name);
     return *found;
 }
 
 QPushButton& button(QWidget& window, const char* name) {
     auto* found = window.findChild<QPushButton*>(name);
-    if (!found) qFatal("no button %s", name);
+    if (!found) stop_over_name<QPushButton>(window, "button", name);
     return *found;
 }
 
 int grey(const PictureBox& pane, int x, int y) {
-    const ColourValue c = pane.Point(x, y);
-    if (c == NoPixel) return -1;
-    const auto [r, g, b] = channels_of(c);
-    if (r != g || g != b) qFatal("pixel (%d, %d) is not grey: %06X", x, y, unsigned(c));
-    return r;
+    const int value = grey_of(pane.Point(x, y));
+    if (value == Coloured)
+        qFatal("%s: pixel (%d, %d) is not grey: %s", qUtf8Printable(pane_text(pane)), x, y,
+               qUtf8Printable(pixel_text(pane, x, y)));
+    return value;
 }
 
 // Judged by colour alone: a pixel drawn in exactly the background colour counts as untouched too.
@@ -116,25 +176,45 @@
     return pixels;
 }
 
-// Unlike marks, this does not skip untouched pixels: they are read as greys like the rest.
+// Unlike marks, this does not skip untouched pixels: they are read as greys like the rest. Past the
+// first mismatch the pixels are only counted, through grey_of, so that a coloured one further on
+// does not stop the program before the mismatch is reported.
 QString differences(const PictureBox& pane, const QRect& area,
                     const std::function<int(int x, int y)>& expected) {
+    QString first;
+    QRect wrong;  // encloses every mismatch
+    int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x)
-            if (const int got = grey(pane, x, y), want = expected(x, y); got != want)
-                return QStringLiteral("%1 at (%2, %3): %4, expected %5")
-                    .arg(pane.objectName())
-                    .arg(x)
-                    .arg(y)
-                    .arg(got)
-                    .arg(want);
-    return {};
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int got = count == 0 ? grey(pane, x, y) : grey_of(pane.Point(x, y));
+            const int want = expected(x, y);
+            if (got == want) continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1 at (%2, %3): %4, expected %5")
+                            .arg(pane_text(pane))
+                            .arg(x)
+                            .arg(y)
+                            .arg(pixel_text(pane, x, y))
+                            .arg(want);
+            wrong |= QRect(x, y, 1, 1);
+        }
+    if (count == 0) return {};
+    return QStringLiteral("%1; %2 of %3 pixels differ, in columns %4 to %5 and rows %6 to %7")
+        .arg(first)
+        .arg(count)
+        .arg(area.width() * area.height())
+        .arg(wrong.left())
+        .arg(wrong.right())
+        .arg(wrong.top())
+        .arg(wrong.bottom());
 }
 
 // Waiting adds nothing to this clock, and threads working side by side add up. Only the difference
 // between two readings means anything.
 double cpu_seconds() {
     timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
+    // Unnoticed, a failure would read as 0 twice, and any limit on the time spent would hold.
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t) != 0)
+        qFatal("cannot read the processor time of this process: %s", std::strerror(errno));
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
